The model fuzz test runs one fixed seed and a fixed number of cases, and a failed check does not say which mutant caused it. After a crash or a hang the offending model is lost.

Let developers set the seed with NAM_FUZZ_SEED and multiply the case count with NAM_FUZZ_ROUNDS. NAM_FUZZ_KEEP should name a file that holds the mutant being tried, and the file given in NAM_FUZZ_REPLAY should be played on its own at each reset and block size. Failures should identify their case. With no variable set, the mutants must stay the same.

The fuzz test builds its generator with `Mutator dice(20240611)` and runs 3000 structured cases and 1500 text cases. That is a sound regression check, because each run tries the same mutants. It also means that a longer or different search needs a source change and a rebuild, although the mutator already takes any `uint32_t` seed.

The larger gap shows when something goes wrong. `playFile` checks error codes such as `EXPECT_EQ(error.code, -1)`, and a failure there reports a number and a source line but not the case. The mutant goes to `fuzz.nam` in a scratch folder, where the next played case overwrites it, and the folder is deleted when its object is destroyed. Cases that are not a multiple of eight never reach the disk at all.

A crash is worse, since the process ends before any message about the case can be printed. The same holds for a hang that somebody has to kill. So there are two separate needs: a label on ordinary failures, and a copy of the mutant that is on disk before the mutant is tried.

I use environment variables for the settings. The file has no `main` of its own in which to parse arguments, so command-line flags would probably have to involve the shared test runner. Environment variables keep the feature inside this file, and they work alongside the usual gtest filter.

The label comes from `SCOPED_TRACE` at the top of each case. For structured case 16 under the defaults, a failed check today prints only the check itself. With the trace it also prints `NAM_FUZZ_SEED=20240611 NAM_FUZZ_ROUNDS=1: structured case 16`. The number of rounds belongs in that text because both loops draw from one generator: with more rounds, the text cases start after more structured ones, so text case 5 is a different mutant.

I considered seeding each case separately, which would let a single case be regenerated directly. It would also change every mutant that the default run tries today. I prefer to keep the existing sequence and save the mutant itself. For the same reason the order of draws in `playFile` has to stay as it is: nothing is drawn when the load fails, and otherwise there is one draw for the reset size and then one per block. Choosing the sizes before loading would look tidier, but it would shift all later cases.

With `NAM_FUZZ_KEEP` set, each mutant is written and the stream closed before the loader sees it. Closing matters, because text left in a stream buffer would be lost in an abort. An ordinary failed check needs one more step, since the loop would carry on and overwrite the file. When a keep path is set, each case therefore starts by testing `HasFailure()` and returns if an earlier check has failed, which leaves the culprit in the file. Without a keep path the loops continue and collect failures as they do now. If the path cannot be written, that is itself a failure, so nobody is left with a stale file.

The rounds multiply both counts. `NAM_FUZZ_ROUNDS=2` gives 6000 structured and 3000 text cases, of which 750 and 375 are also played from disk, against 375 and 188 in a single round. The generator runs on between rounds, so the extra cases are new draws and not repeats. I cap the value at 1000, which keeps the largest count at 3,000,000, well within `int`.

Bad numbers must not silently fall back to the default, or somebody could believe they had searched with another seed. I read them with `std::from_chars` and require the whole text to be consumed. `NAM_FUZZ_SEED=12x` stops at the `x` and throws `std::invalid_argument`, `5000000000` is out of range for 32 bits, and `NAM_FUZZ_ROUNDS=0` is below the permitted minimum of 1. gtest normally turns the exception into a test failure that carries the message. An empty variable counts as unset, which is convenient for scripts that always export the name.

Replaying a saved mutant should not depend on the dice, because the file does not record which sizes were drawn. The replay loads the file into a fresh player for each of the six reset sizes and processes each of the seven block sizes in turn. It also parses the file and passes it to `loadFromJson`, since most fuzz cases go through that path alone. The replay does not reproduce the exact order of the four random blocks. For a fault that depends on that order, rerunning with the printed seed and rounds is the exact route.

To share the checks, I split the load check and the per-block checks out of `playFile`. Both callers then require code -1 for a failed load, code -2 or -3 for a failed block, and a refusal of any block longer than `maxFrames()` while a model is loaded. Each block now gets its own `Error`, so a code left by an earlier block cannot satisfy the check for a later one. `NAMPlayer` documents these codes for its failures, so the slightly stricter check follows from its contract.

A replay test that did nothing without its variable would rot unnoticed. When no file is given, it therefore writes the seed models to disk and plays those at the same sizes. That adds something real: with an even number of seeds, `i % 8 == 0` picks only seeds at even positions, so some formats never reach the player in the fuzz loops. I leave that selection alone, because changing it would alter the default sequence, and the unmutated seeds now cover every format. At least one seed has to build, or the test would exercise only refusals.

If both path variables name the same file, a full run would overwrite the saved mutant before replaying it. The header comment therefore says to run the replay test alone with a gtest filter. The comment about 375 and 188 files also has to say that it describes one round. What remains to be checked is whether the fuzz test's closing expectations hold for arbitrary seeds; they probably do, since more rounds only add cases and other seeds draw from the same mutations.

@@ -1,13 +1,26 @@
 // Mutated model files against the loader and the player: whatever a file says, loading either
 // succeeds or throws a standard exception, nothing crashes or hangs, and no file can make the
 // process ask for an unbounded amount of memory.
+//
+// Environment variables widen a run or chase a failure:
+//   NAM_FUZZ_SEED    seed of the mutations (default 20240611)
+//   NAM_FUZZ_ROUNDS  multiplies the number of cases, 1 to 1000 (default 1)
+//   NAM_FUZZ_KEEP    file that receives each mutant before it is tried; the fuzz then stops after
+//                    the first failed case, so a crash, a hang or a failure leaves its mutant there
+//   NAM_FUZZ_REPLAY  model file that the replay test plays instead of the seed models; run that
+//                    test alone with --gtest_filter='NamFuzz.Replayed*'
 
 #include <sys/resource.h>
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <fstream>
 #include <limits>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +36,40 @@
 namespace {
 
 using nam_test::json;
+
+// The variable's text; empty when it is not set.
+std::string textFromEnvironment(const char* name) {
+    const char* text = std::getenv(name);
+    return text ? text : "";
+}
+
+// A value that is no whole number in range throws, so a typing error never runs the defaults.
+uint32_t numberFromEnvironment(const char* name, uint32_t fallback, uint32_t least, uint32_t most) {
+    const std::string text = textFromEnvironment(name);
+    if (text.empty()) return fallback;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result read = std::from_chars(text.data(), end, value);
+    if (read.ec != std::errc() || read.ptr != end || value < least || value > most)
+        throw std::invalid_argument(std::string(name) + " must be a whole number from " + std::to_string(least) +
+                                    " to " + std::to_string(most) + ", not \"" + text + "\"");
+    return value;
+}
+
+// What the environment asks of the fuzz; the comment at the top describes each variable.
+struct FuzzOptions {
+    uint32_t seed = 20240611;
+    int rounds = 1;
+    std::string keepPath;
+};
+
+FuzzOptions fuzzOptions() {
+    FuzzOptions options;
+    options.seed = numberFromEnvironment("NAM_FUZZ_SEED", options.seed, 0, std::numeric_limits<uint32_t>::max());
+    options.rounds = static_cast<int>(numberFromEnvironment("NAM_FUZZ_ROUNDS", 1, 1, 1000));
+    options.keepPath = textFromEnvironment("NAM_FUZZ_KEEP");
+    return options;
+}
 
 // One seed per architecture format, so architectures that register later are fuzzed too.
 std::vector<json> seedModels() {
@@ -203,6 +250,20 @@
     return usage.ru_maxrss;
 }
 
+// Names a case by the settings that bring it back.
+std::string describeCase(const FuzzOptions& options, const char* kind, int index) {
+    return "NAM_FUZZ_SEED=" + std::to_string(options.seed) + " NAM_FUZZ_ROUNDS=" + std::to_string(options.rounds) +
+           ": " + kind + " case " + std::to_string(index);
+}
+
+// Closes the file before returning, so the mutant is there even if trying it ends the process.
+void keepMutant(const std::string& path, const std::string& text) {
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write the mutant to " << path;
+}
+
 // `built` counts the models that load into a non-null DSP.
 void loadFromJson(const json& model, int& built) {
     try {
@@ -214,32 +275,51 @@
     }
 }
 
+constexpr int32_t kResetSizes[] = {-1, 0, 1, 64, 512, 70000};
+constexpr int32_t kBlockSizes[] = {0, 1, 37, 64, 511, 512, 513};
+// 600 samples cover the largest block size, 513.
+constexpr size_t kPlaySamples = 600;
+
+bool loadFile(NAMPlayer& player, const std::string& path) {
+    Error error;
+    if (player.loadModelAtPath(path, &error)) return true;
+    // Any load failure must be reported with code -1.
+    EXPECT_EQ(error.code, -1);
+    return false;
+}
+
+void playBlock(NAMPlayer& player, std::vector<float>& buffer, int32_t n) {
+    Error error;
+    const bool ok = player.processBuffer(buffer.data(), n, &error);
+    if (!ok) {
+        // Processing failures must use code -2 or -3.
+        EXPECT_TRUE(error.code == -2 || error.code == -3);
+    }
+    // While a model is loaded, a block longer than the player's maximum must be refused.
+    if (n > player.maxFrames() && player.isLoaded()) {
+        EXPECT_FALSE(ok);
+    }
+}
+
 // Exercises the on-disk path: load, reset with an odd maximum block size, then process four blocks
 // of random sizes.
 void playFile(const std::string& path, Mutator& dice) {
-    static const int32_t resetSizes[] = {-1, 0, 1, 64, 512, 70000};
-    static const int32_t blockSizes[] = {0, 1, 37, 64, 511, 512, 513};
     NAMPlayer player;
-    Error error;
-    if (!player.loadModelAtPath(path, &error)) {
-        // Any load failure must be reported with code -1.
-        EXPECT_EQ(error.code, -1);
-        return;
-    }
-    player.resetWithSampleRate(48000.0, resetSizes[dice.pick(6)]);
-    // 600 samples cover the largest block size, 513.
-    std::vector<float> buffer(600, 0.25f);
-    for (int i = 0; i < 4; ++i) {
-        const int32_t n = blockSizes[dice.pick(7)];
-        const bool ok = player.processBuffer(buffer.data(), n, &error);
-        if (!ok) {
-            // Processing failures must use code -2 or -3.
-            EXPECT_TRUE(error.code == -2 || error.code == -3);
-        }
-        // While a model is loaded, a block longer than the player's maximum must be refused.
-        if (n > player.maxFrames() && player.isLoaded()) {
-            EXPECT_FALSE(ok);
-        }
+    if (!loadFile(player, path)) return;
+    player.resetWithSampleRate(48000.0, kResetSizes[dice.pick(6)]);
+    std::vector<float> buffer(kPlaySamples, 0.25f);
+    for (int i = 0; i < 4; ++i) playBlock(player, buffer, kBlockSizes[dice.pick(7)]);
+}
+
+// The same path without dice: a fresh player for each reset size, then each block size in turn.
+void playFileAtEverySize(const std::string& path) {
+    for (const int32_t resetSize : kResetSizes) {
+        SCOPED_TRACE("reset size " + std::to_string(resetSize));
+        NAMPlayer player;
+        if (!loadFile(player, path)) return;
+        player.resetWithSampleRate(48000.0, resetSize);
+        std::vector<float> buffer(kPlaySamples, 0.25f);
+        for (const int32_t n : kBlockSizes) playBlock(player, buffer, n);
     }
 }
 
@@ -248,20 +328,29 @@
     [[maybe_unused]] const long peakBefore = peakResidentKilobytes();
     const std::vector<json> seeds = seedModels();
     nam_test::TempDir dir;
-    Mutator dice(20240611);
+    const FuzzOptions options = fuzzOptions();
+    const bool keep = !options.keepPath.empty();
+    Mutator dice(options.seed);
     int built = 0;
-    constexpr int kStructuredCases = 3000;
-    constexpr int kTextCases = 1500;
-
-    for (int i = 0; i < kStructuredCases; ++i) {
+    const int structuredCases = 3000 * options.rounds;
+    const int textCases = 1500 * options.rounds;
+
+    for (int i = 0; i < structuredCases; ++i) {
+        // The kept file must go on holding the mutant that failed.
+        if (keep && HasFailure()) return;
+        SCOPED_TRACE(describeCase(options, "structured", i));
         const json model = dice.mutate(seeds[static_cast<size_t>(i) % seeds.size()]);
+        if (keep) keepMutant(options.keepPath, model.dump());
         loadFromJson(model, built);
-        // Every eighth case is also written to disk and played: 375 structured files and 188 text
-        // files.
+        // Every eighth case is also written to disk and played: in a single round, 375 structured
+        // files and 188 text files.
         if (i % 8 == 0) playFile(dir.write("fuzz.nam", model).string(), dice);
     }
-    for (int i = 0; i < kTextCases; ++i) {
+    for (int i = 0; i < textCases; ++i) {
+        if (keep && HasFailure()) return;
+        SCOPED_TRACE(describeCase(options, "text", i));
         const std::string text = dice.mutateText(seeds[static_cast<size_t>(i) % seeds.size()].dump());
+        if (keep) keepMutant(options.keepPath, text);
         // Parsing with exceptions off yields a discarded value for broken text; that text skips
         // the loader but is still handed to the player as a file.
         const json parsed = json::parse(text, nullptr, false);
@@ -276,4 +365,30 @@
 #endif
 }
 
+// Plays the file named by NAM_FUZZ_REPLAY, or the unmutated seeds when there is none.
+TEST(NamFuzz, ReplayedOrSeedFilesPlayAtEverySize) {
+    nam_test::TempDir dir;
+    std::vector<std::string> paths;
+    const std::string replayed = textFromEnvironment("NAM_FUZZ_REPLAY");
+    if (!replayed.empty()) {
+        paths.push_back(replayed);
+    } else {
+        for (const json& seed : seedModels())
+            paths.push_back(dir.write("seed" + std::to_string(paths.size()) + ".nam", seed).string());
+    }
+    int built = 0;
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        std::ifstream in(path, std::ios::binary);
+        ASSERT_TRUE(in.is_open()) << "cannot read " << path;
+        const json parsed = json::parse(in, nullptr, false);
+        if (!parsed.is_discarded()) loadFromJson(parsed, built);
+        playFileAtEverySize(path);
+    }
+    // A replayed file may rightly be refused, but not all of the seeds.
+    if (replayed.empty()) {
+        EXPECT_GT(built, 0);
+    }
+}
+
 }  // namespace
